The encoder front-end tests cover less than their comments suggest. The analysis bank is only ever run on channel 0 of interleaved stereo, so the second channel and mono input go unchecked. The forward MDCT is compared at two of the six sampling rates, and its block sequence has no start block right after a stop block, although the comment says it does. The two stages are also never run one after the other, so a disagreement about subband order or scale could slip through. Please cover these cases, and have MDCT accuracy failures name the block type.

The analysis test builds one interleaved signal and passes `pcm.data() + gr * 1152` with stride 2 for every granule. The double-precision reference fills its FIFO from `pcm[(gr * 576 + t * 32 + r) * 2]`, which is always an even index. The library and the reference therefore only meet on channel 0. A fault in the handling of an odd starting sample, or in a stride-1 path, would leave this test green.

The stride argument makes that gap matter. An encoder passes a pointer to the first sample of the channel it wants, so the right channel starts one sample into the interleaved buffer. Mono input uses stride 1, which the library probably handles as its other accepted value, since stride 3 is rejected elsewhere. Both are ordinary encoder uses, and both deserve the same two checks as the left channel: the 5e-7 bound against the formula and the 80 dB round trip.

The MDCT test has a more obvious fault. Its comment promises "a start straight after a stop", but the sequence is 0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0, 0. Block type 3 appears at positions 5 and 9, and both times the next granule is type 0. The transition from 3 to 1 is therefore never run. The sequence already contains the other six changes that window switching allows, so this is the one that is missing.

The rate loop is `for (int row : {3, 1})`, which is 44.1 kHz and 24 kHz. The row selects the short-band boundaries, and these decide where the library places each line of a short block. A wrong boundary at 48, 32, 22.05 or 16 kHz would scramble short-block lines without failing here. The band tables already hold all six rows and the header is computed from `row`, so covering the rest only needs a wider loop.

The last gap is the joint between the stages. The analysis test checks that `sub` is subband-major and scaled by 256, while the MDCT test feeds random integers and assumes the same convention. Each assumption is checked alone, but nothing hands the output of one stage to the other. Running them in sequence is what an encoder does, and it is the most direct way to pin the shared order and scale.

For the channel cases I turn the body of the analysis test into `checkAnalysis`, which takes a `PcmLayout` with a stride and a channel, and I run it for mono, left and right. The alternative is an extra loop inside the existing test, but that would indent the whole body and make failures harder to attribute. With a function, a `SCOPED_TRACE` names the layout, and `ASSERT_NO_FATAL_FAILURE` stops the test if a call inside fails.

The samples come from a small `ChannelPcm` type. It interleaves the same deterministic signal as before and returns a pointer to any frame of the chosen channel. The mono case uses the left channel's samples packed together instead of a new signal. This keeps the spectrum at which the 80 dB threshold is already known to hold, so a mono failure points at the stride and not at a different test tone.

Alignment needs some care. The library has a warning status for data that is not 16-byte aligned, and a pointer one sample into a vector would be misaligned. I do not know whether the analysis function ever returns that warning, and I do not want to relax the `zamStsOk` check to allow for it. Instead, the buffer has eight leading samples and the interleaved data is shifted by the channel number, so the analysed channel always starts at index 8. That is 16 bytes from the start of the vector.

A concrete index shows the difference. For granule 0, slot 0 and `r` = 5, the present reference reads `pcm[10]`, which is frame 5 of channel 0. With stride 2 and channel 1, `at(5)` reads `samples[18]`, and the constructor has put `stereo[11]` there, which is frame 5 of the right channel. With stride 1 it reads `samples[13]`, which holds `stereo[10]`, the left sample in packed form.

The block sequence moves to file scope as `kBlockTypes`, because the chained test needs it too. It keeps the first ten entries as they are and then continues 1, 2, 3, 0, which makes 14 granules. Position 9 is a stop and position 10 is now a start, so the comment's promise becomes true. The granule loop takes its limit from the array, so the two cannot drift apart.

The MDCT test keeps one worst error across all block types, so a failure does not say whether the long, start, short or stop window is wrong. I keep four values indexed by block type and apply the same 5e-7 limit to each of them. This is no looser than before, because the largest of the four must still be under the limit. The assertion message then names the block type, and a trace names the band table row.

The chained test runs the analysis, the forward MDCT, the double-precision inverse and the float synthesis bank in order. It passes `sub` to the MDCT untouched and compares the lines with `referenceMdct`, which receives the same subbands divided by 256. It then follows the signal back to PCM. With both checks in place, a line error points at the MDCT on realistic input, while a round-trip failure alone points at the way the stages fit together.

The delays add up. The bank pair needs 481 samples and the overlap-add returns each granule one granule late, so input sample `i` meets output sample `i + 1057`. For 14 granules, which is 8064 samples, this leaves 7007 pairs. Both round trips need the same alignment, so it goes into one helper, `delayedSnrDb`. For the analysis test it forms the same 6431 pairs as the present `erase` and `resize`.

The threshold for the chain should follow from the limits already in force. An SNR of 80 dB is a relative error amplitude of 1e-4, and 110 dB is about 3.2e-6. If both errors add up in the worst way, the sum is about 1.032e-4, or roughly 79.7 dB, so I require more than 79 dB. An order or scale mismatch between the stages would land far below that. The estimate treats the synthesis bank as having roughly unit gain, which its round trip with the analysis bank supports.

@@ -1,6 +1,7 @@
 // The encoder's analysis bank and forward hybrid MDCT against double-precision
 // evaluations of the ISO formulas, and through the inverse stages (float synthesis
-// bank; a double IMDCT with the decoder's butterflies and overlap-add).
+// bank; a double IMDCT with the decoder's butterflies and overlap-add). First each stage
+// alone, then both forward stages in a row, as an encoder runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Which samples of a PCM buffer make up the analysed channel: every stride-th one, starting at
+// index channel.
+struct PcmLayout {
+    int stride;
+    int channel;
+};
+constexpr PcmLayout kLayouts[] = {{1, 0}, {2, 0}, {2, 1}};  // mono, left, right
+
+// Long (0), start (1), short (2) and stop (3) granules in an order that contains every change
+// window switching allows, including two short granules in a row and a start straight after a
+// stop.
+constexpr int kBlockTypes[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 1, 2, 3, 0};
+constexpr int kTypeGranules = sizeof kBlockTypes / sizeof kBlockTypes[0];
 
 // Reads the 512 analysis window coefficients from index/value lines, skipping lines that start
 // with '#'. If the file can't be opened, every coefficient stays 0.
@@ -43,6 +58,22 @@
     return x;
 }
 
+// The test signal laid out as the library reads it. Both strides carry the same channel 0, so mono
+// and left see equal samples; with stride 2 the other channel lies in between.
+struct ChannelPcm {
+    int stride;
+    std::vector<int16_t> samples;
+    // The analysed channel starts at index 8 whichever channel it is, which keeps the pointer
+    // handed to the library 16-byte aligned.
+    ChannelPcm(int frames, const PcmLayout& layout) : stride(layout.stride), samples(8 + frames * layout.stride)
+    {
+        const auto stereo = testSignal(frames * 2, 1);
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < stride; ++c) samples[8 - layout.channel + i * stride + c] = stereo[i * 2 + c];
+    }
+    const int16_t* at(int frame) const { return samples.data() + 8 + frame * stride; }
+};
+
 double snrDb(const std::vector<double>& ref, const std::vector<double>& got)
 {
     double s = 0, e = 0;
@@ -52,29 +83,38 @@
     return 10 * std::log10(s / std::max(e, 1e-30));
 }
 
-TEST(Mp3Analysis, MatchesDoubleFormulaAndRoundTripsThroughSynthesis)
+// SNR of a round trip whose output sample i + delay belongs to input sample i. The first delay
+// outputs are dropped, and the last delay inputs have no partner.
+double delayedSnrDb(const ChannelPcm& pcm, const std::vector<double>& out, int delay)
+{
+    const std::vector<double> got(out.begin() + delay, out.end());
+    std::vector<double> in;
+    for (size_t i = 0; i < got.size(); ++i) in.push_back(*pcm.at(static_cast<int>(i)));
+    return snrDb(in, got);
+}
+
+void checkAnalysis(const PcmLayout& layout)
 {
     const auto c = analysisWindow();
     const int granules = 12;
-    // 12 granules of 576 frames, each frame two interleaved samples, so granule gr starts at pcm
-    // index gr * 1152.
-    const auto pcm = testSignal(576 * granules * 2, 1);  // interleaved stereo; channel 0 is analysed
+    // 12 granules of 576 frames, so granule gr starts at frame gr * 576.
+    const ChannelPcm pcm(576 * granules, layout);
     // The library's analysis history, 480 samples carried from one call to the next, starting
     // silent.
     int16_t history[480] = {};
-    std::vector<double> x(512, 0.0), worst(1, 0.0), in, out;
+    std::vector<double> x(512, 0.0), worst(1, 0.0), out;
     PqmfSynthesisState_MP3* syn = nullptr;
     ASSERT_EQ(zamsSynthesisFilterInitAlloc_PQMF_MP3_32f(&syn), zamStsOk);
     for (int gr = 0; gr < granules; ++gr) {
         int32_t sub[576];
-        // Stride 2 reads every other sample, which is channel 0. sub holds 32 subbands of 18
-        // slots, subband-major (k * 18 + t), scaled by 256.
-        ASSERT_EQ(zamsAnalysisPQMF_MP3_16s32s(pcm.data() + gr * 1152, sub, 2, history), zamStsOk);
+        // Stride 2 reads every other sample, which is the layout's channel; stride 1 reads mono.
+        // sub holds 32 subbands of 18 slots, subband-major (k * 18 + t), scaled by 256.
+        ASSERT_EQ(zamsAnalysisPQMF_MP3_16s32s(pcm.at(gr * 576), sub, layout.stride, history), zamStsOk);
         for (int t = 0; t < 18; ++t) {
             // The reference FIFO shifts the past samples up by 32 and puts the slot's 32 new
             // samples at the bottom, with the newest at x[0].
             for (int i = 511; i >= 32; --i) x[i] = x[i - 32];
-            for (int r = 0; r < 32; ++r) x[31 - r] = pcm[(gr * 576 + t * 32 + r) * 2];
+            for (int r = 0; r < 32; ++r) x[31 - r] = *pcm.at(gr * 576 + t * 32 + r);
             double y[64] = {};
             // Each of the 64 partial sums adds 8 window taps spaced 64 apart. The 32 cosine sums
             // then use phase (2k + 1)(i - 16)pi/64.
@@ -94,15 +134,19 @@
         for (int i = 0; i < 576; ++i) out.push_back(pcmF[i]);
     }
     zamsSynthesisFilterFree_PQMF_MP3_32f(syn);
-    // Input sample i is lined up with output sample i + 481. The first 481 outputs are dropped,
-    // and the last 481 inputs have no partner: of 6912 samples, 6431 pairs remain.
-    for (int i = 0; i + 481 < 576 * granules; ++i) in.push_back(pcm[i * 2]);
-    out.erase(out.begin(), out.begin() + 481);
-    out.resize(in.size());
-    const double snr = snrDb(in, out);
-    std::printf("analysis: worst %.3g of full scale; round trip %.1f dB\n", worst[0], snr);
+    // The two banks together delay by 481 samples: of 6912 samples, 6431 pairs remain.
+    const double snr = delayedSnrDb(pcm, out, 481);
+    std::printf("analysis stride %d channel %d: worst %.3g of full scale; round trip %.1f dB\n", layout.stride, layout.channel, worst[0], snr);
     EXPECT_LT(worst[0], 5e-7);
     EXPECT_GT(snr, 80.0);
+}
+
+TEST(Mp3Analysis, MatchesDoubleFormulaAndRoundTripsThroughSynthesis)
+{
+    for (const PcmLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << layout.stride << ", channel " << layout.channel);
+        ASSERT_NO_FATAL_FAILURE(checkAnalysis(layout));
+    }
 }
 
 // Double-precision forward hybrid MDCT of one granule, lines in the library's order.
@@ -220,19 +264,20 @@
 TEST(Mp3MdctFwd, MatchesDoubleFormulaAndInvertsForEveryBlockType)
 {
     const auto bands = mp3test::bandTables(false);
-    // Rows 3 and 1 of the short band table, each with 14 boundaries starting at shortTable + row *
-    // 14, and a header built from the row.
-    for (int row : {3, 1}) {
+    // All six rows of the short band table: MPEG-2 at 22.05, 24 and 16 kHz, then MPEG-1 at 44.1,
+    // 48 and 32 kHz. Each has 14 boundaries starting at shortTable + row * 14, and a header built
+    // from the row.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "band table row " << row);
         const Mp3FrameHeader h{row / 3, 1, 1, 9, row % 3, 0, 0, 1, 0, 0, 0, 0, 0};
-        // Passes through long, start, short and stop blocks and back, including two short granules
-        // in a row and a start straight after a stop.
-        const int types[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0, 0};
+        const auto& types = kBlockTypes;
         std::mt19937 g(7);
         std::normal_distribution<double> d(0, 2e6);
         int32_t overlap[576] = {};
-        std::vector<double> prev(576, 0.0), worstErr(1, 0.0), sent, back;
+        // worstErr has one entry per block type.
+        std::vector<double> prev(576, 0.0), worstErr(4, 0.0), sent, back;
         ReferenceInverse inv;
-        for (int gr = 0; gr < 12; ++gr) {
+        for (int gr = 0; gr < kTypeGranules; ++gr) {
             std::vector<int32_t> src(576), dst(576);
             std::vector<double> cur(576);
             // Amplitude falls with the subband index i / 18. The reference sees the same values
@@ -248,7 +293,7 @@
             std::vector<double> got(576);
             for (int i = 0; i < 576; ++i) {
                 got[i] = dst[i] / 256.0;
-                worstErr[0] = std::max(worstErr[0], std::fabs(got[i] - ref[i]) / 32768);
+                worstErr[types[gr]] = std::max(worstErr[types[gr]], std::fabs(got[i] - ref[i]) / 32768);
             }
             const auto rec = inv.run(got, types[gr], bands.shortTable + row * 14);
             // rec rebuilds the previous granule, so from granule 1 on it is paired with prev.
@@ -257,9 +302,65 @@
             prev = cur;
         }
         const double snr = snrDb(sent, back);
-        std::printf("MDCT row %d: worst %.3g of full scale; forward/inverse %.1f dB\n", row, worstErr[0], snr);
-        EXPECT_LT(worstErr[0], 5e-7);
+        std::printf("MDCT row %d: worst %.3g long, %.3g start, %.3g short, %.3g stop of full scale; forward/inverse %.1f dB\n",
+                    row, worstErr[0], worstErr[1], worstErr[2], worstErr[3], snr);
+        for (int bt = 0; bt < 4; ++bt) EXPECT_LT(worstErr[bt], 5e-7) << "block type " << bt;
         EXPECT_GT(snr, 110.0);  // the rounding of the lines to 8 fraction bits
+    }
+}
+
+// PCM through both forward stages, then back through both inverse stages. The subbands go from the
+// analysis bank into the MDCT untouched, so the two must agree on order and scale.
+void checkForwardChain(const PcmLayout& layout)
+{
+    const auto bands = mp3test::bandTables(false);
+    const int16_t* shortBounds = bands.shortTable + 3 * 14;
+    const Mp3FrameHeader h{1, 1, 1, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // row 3: MPEG-1 at 44.1 kHz
+    const ChannelPcm pcm(576 * kTypeGranules, layout);
+    int16_t history[480] = {};
+    int32_t overlap[576] = {};
+    std::vector<double> prev(576, 0.0), worst(4, 0.0), out;
+    ReferenceInverse inv;
+    PqmfSynthesisState_MP3* syn = nullptr;
+    ASSERT_EQ(zamsSynthesisFilterInitAlloc_PQMF_MP3_32f(&syn), zamStsOk);
+    for (int gr = 0; gr < kTypeGranules; ++gr) {
+        const int bt = kBlockTypes[gr];
+        std::vector<int32_t> sub(576), lines(576);
+        ASSERT_EQ(zamsAnalysisPQMF_MP3_16s32s(pcm.at(gr * 576), sub.data(), layout.stride, history), zamStsOk);
+        std::vector<double> cur(576), got(576);
+        for (int i = 0; i < 576; ++i) cur[i] = sub[i] / 256.0;
+        Mp3SideInfo si{};
+        si.window_switching_flag = bt != 0;
+        si.block_type = bt;
+        ASSERT_EQ(zamsMDCTFwd_MP3_32s(sub.data(), lines.data(), &si, &h, overlap), zamStsOk);
+        const auto ref = referenceMdct(prev, cur, bt, shortBounds);
+        for (int i = 0; i < 576; ++i) {
+            got[i] = lines[i] / 256.0;
+            worst[bt] = std::max(worst[bt], std::fabs(got[i] - ref[i]) / 32768);
+        }
+        prev = cur;
+        // rec holds the previous granule's subbands; for granule 0 that is the silence before it.
+        const auto rec = inv.run(got, bt, shortBounds);
+        float subF[576], pcmF[576];
+        for (int i = 0; i < 576; ++i) subF[i] = static_cast<float>(rec[i]);
+        ASSERT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(subF, pcmF, syn, 1), zamStsOk);
+        out.insert(out.end(), pcmF, pcmF + 576);
+    }
+    zamsSynthesisFilterFree_PQMF_MP3_32f(syn);
+    // One granule of overlap-add delay on top of the banks' 481 samples: of 8064 samples, 7007
+    // pairs remain.
+    const double snr = delayedSnrDb(pcm, out, 576 + 481);
+    std::printf("chain stride %d channel %d: round trip %.1f dB\n", layout.stride, layout.channel, snr);
+    for (int bt = 0; bt < 4; ++bt) EXPECT_LT(worst[bt], 5e-7) << "block type " << bt;
+    // The banks alone may lose 80 dB and the MDCT pair 110 dB; both errors in phase give 79.7 dB.
+    EXPECT_GT(snr, 79.0);
+}
+
+TEST(Mp3ForwardChain, ReturnsToPcmForEveryLayout)
+{
+    for (const PcmLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << layout.stride << ", channel " << layout.channel);
+        ASSERT_NO_FATAL_FAILURE(checkForwardChain(layout));
     }
 }
 
